A chart publishes a BitmapAntiAlias text, but the bitmap export pays no attention to it. Shapes are smoothed with whatever the chart's own AntiAlias selects, even when a program wants an unsmoothed picture or a better filter for the file.

Let BitmapAntiAlias decide for exports. It should accept aaNone, aaLo and aaHi without regard to case. An empty or unknown text must export as it does today. The chart's own AntiAlias must be the same after the drawing, even if drawing fails. The chosen text stays set for later exports.

SetBitmapString calls CopyToBitmap with a literal true for antiAlias, so an export always takes the double-size drawing and shrinks it. BitmapAntiAlias is a public string next to BitmapImagename and the three sizes, yet the call does not pass it on or consult it. The filter then comes from FAntiAlias: aaLo takes ShrinkBitmap1, and any other value takes ShrinkBitmap2. A program can therefore influence the smoothing of an export only by changing how the chart looks on screen.

Two inputs show the gap. With FAntiAlias at aaLo and BitmapAntiAlias set to "aaNone", the present call still passes true and the picture goes through ShrinkBitmap1. With my change the text resolves to TAntiAlias::aaNone, the call passes false, and no shrinking takes place. With FAntiAlias at aaLo and the text "AAHI", the present lines again use ShrinkBitmap1. The new ones hold aaHi in FAntiAlias during the drawing, so ShrinkBitmap2 runs.

The accepted texts are the member names of TAntiAlias, because a form file already writes enumeration values by member name. The comparison goes through core::sameName, which ignores case like the rest of the property handling. The lookup returns an optional, since "no choice" has to differ from aaNone. An empty text with the chart at aaNone gives true and ShrinkBitmap2 today, and that must stay so. Mapping an empty text to the chart's own value and deriving the flag from it would silently turn smoothing off for those charts.

CopyToBitmap has a fixed signature, and painting calls it as well, so it should not read BitmapAntiAlias itself: the screen would then follow an export setting. A filter parameter would need a new declaration, which is more than this calls for. The smallest route is to let FAntiAlias carry the export's choice while CopyToBitmap runs. I assign the field directly and avoid setAntiAlias, because that setter probably asks for a repaint, and an export should not cause one.

Borrowing a shared field means it must come back in every case. Creating the double-size surface can probably throw for a very large picture, and a plain assignment after the call would then be skipped, leaving the control with the export's filter. A small scope object restores the saved value in its destructor. I give it its own block, so the value is back before saveImage and before OnExportError. A handler that reads AntiAlias thus sees the chart's real setting, and one that sets it does not have its value overwritten afterwards.

An unknown text such as "yes" could be reported through FExportError, but programs may already hold arbitrary text in this property without any effect. Refusing their exports would break them, so such a text behaves like an empty one. In both cases value_or(FAntiAlias) writes the field's own value back to it, and comparing an empty optional with aaNone using != yields true, which is exactly the argument passed today.

After a successful export the name and the sizes are reset, whereas BitmapAntiAlias keeps its text. I leave that alone. The text describes how pictures are drawn rather than which picture comes next, and a program that reads it back after an export still gets what it wrote. The consequence is that a choice also applies to later exports until it is changed, so the comment above SetBitmapString says so. A failed save keeps it as well, which suits another try.

A test should export the same chart with each of the three names and compare the saved pixels with a direct CopyToBitmap call under the matching arguments. It should also cover mixed case, an empty text and an unknown text, with the chart at aaNone for the last two, because that is where a careless default would show. After each export, and inside an OnExportError handler, AntiAlias() should equal the value set before. It remains to be checked that CalcChart and RenderChart do not themselves depend on FAntiAlias, since they run while it holds the export's choice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace qv::ui::charts {
@@ -33,6 +34,28 @@
 }
 
 namespace {
+
+// The choice a text names, by the member names of TAntiAlias and without regard to case. Any other
+// text, the empty one included, is no choice; that is not the same as aaNone.
+std::optional<TAntiAlias> antiAliasByName(std::string_view name) {
+    if (core::sameName(name, "aaNone")) return TAntiAlias::aaNone;
+    if (core::sameName(name, "aaLo")) return TAntiAlias::aaLo;
+    if (core::sameName(name, "aaHi")) return TAntiAlias::aaHi;
+    return std::nullopt;
+}
+
+// Gives a field another value until the scope ends, also when the drawing in between throws.
+class ScopedAntiAlias {
+public:
+    ScopedAntiAlias(TAntiAlias& field, TAntiAlias value) : field_(field), saved_(field) { field_ = value; }
+    ~ScopedAntiAlias() { field_ = saved_; }
+    ScopedAntiAlias(const ScopedAntiAlias&) = delete;
+    ScopedAntiAlias& operator=(const ScopedAntiAlias&) = delete;
+
+private:
+    TAntiAlias& field_;
+    TAntiAlias saved_;
+};
 
 struct Contributor {
     int index;
@@ -117,6 +140,8 @@
         CalcChart(big->canvas(), {0, 0, 2 * w, 2 * h}, b);
         RenderChart(big->canvas(), {0, 0, 2 * w, 2 * h}, false, b);
         FFontScale = 1;
+        // During an export FAntiAlias may hold the choice made for the picture. A caller can ask for
+        // smoothing while it is aaNone; that takes the triangle filter.
         if (FAntiAlias == TAntiAlias::aaLo) ShrinkBitmap1(*big, bitmap);
         else ShrinkBitmap2(*big, bitmap);
     }
@@ -135,14 +160,22 @@
     }
 }
 
-// The written text is ignored; the write itself triggers the export, so name and sizes must be set
-// before it.
+// The written text is ignored; the write itself triggers the export, so name, sizes and
+// BitmapAntiAlias must be set before it. Name and sizes are reset after a successful export, while
+// BitmapAntiAlias stays and holds for later pictures too.
 void TSCMain::SetBitmapString(std::string_view) {
     FExportError.clear();
     if (!BitmapImagename.empty()) {
         // The starting size does not matter, since CopyToBitmap resizes the surface.
         auto image = FBackend.createSurface(1, 1, false);
-        CopyToBitmap(*image, true, BitmapImageW, BitmapImageH, BitmapImageB);
+        {
+            // The block ends before the picture is saved, so OnExportError finds the chart's own
+            // value in FAntiAlias and may set another.
+            const std::optional<TAntiAlias> choice = antiAliasByName(BitmapAntiAlias);
+            const ScopedAntiAlias scoped(FAntiAlias, choice.value_or(FAntiAlias));
+            // Without a choice the shapes are smoothed, even if the chart itself is set to aaNone.
+            CopyToBitmap(*image, choice != TAntiAlias::aaNone, BitmapImageW, BitmapImageH, BitmapImageB);
+        }
         std::string error;
         if (!FBackend.saveImage(*image, BitmapImagename, error)) {
             // The writer keeps going; the settings stay for another try.
